When a bank answer should change the table window and does not, nothing says why. The board redraw is dropped silently when there is no table or no view, and the bonus ways are left alone silently when the table window has no board or when a bonus transfer is not answered with "1". Please provide diagnostics for these cases, for the successful updates, for the bonus credit request at window load and for who owns a newly created deposit form. They should be off by default, contain no amounts or account details, and leave behaviour unchanged.

The handlers in this file connect the server's bank messages to the table window, and several of them can decide to do nothing. The callback from redrawOf tests ctx.hasTable() and then ctx.table().view(), and if either test fails it simply returns. OnBonusCredit and OnBonusTransferResult look up TableWindow::of(ctx) and skip showBonusWays when it is null. All of these are legitimate outcomes, because a message may arrive before the table window is ready. From outside, though, they look exactly like a message that never arrived.

That matters when someone investigates a stale balance on the board or a missing star. Today they need a debugger to tell apart three situations: the message did not come, it came but BankMessages did not ask for a redraw, or the redraw was asked for and there was nothing to draw on. A line on arrival and a line at each decision separate these cases.

Qt is already the library here, so I use a QLoggingCategory named "client.bankways" instead of inventing a log of our own. I give it QtInfoMsg as its default level and write everything with qCDebug, so a normal run prints nothing until a logging rule enables "client.bankways.debug". Warnings would be the wrong level, since a missing view is an expected state and not a fault. They would also add output to ordinary runs and to tests, some of which may well watch for warnings.

The redraw callback is shared by three handlers, so a line that only says the board was not redrawn would not tell which message was behind it. I therefore pass the message word to redrawOf and let the lambda capture it by value. A reference would be shorter, but Redraw is a std::function that the receiver could keep, and then the word would have to outlive the message. One short string copy per message is a small price for not depending on that. The order of the checks stays: hasTable() is still asked before table(), because table() would create a missing table.

The two bonus handlers contain the same lookup followed by showBonusWays, and both need the same two log lines. Writing them out twice would invite them to drift apart, so I move the lookup, the logging and the call into one small helper, setBonusWays, in the anonymous namespace. It takes the wanted state and the message word. The only difference in evaluation is that msg::Val now also runs when there is no board, which is harmless because it only reads a number from a text.

Take "bnc:2500" arriving while TableWindow::of(ctx) is null. Under the present lines the handler returns and leaves no trace. Under the new lines, with the category enabled, the log says that the bonus ways are not updated after bnc because there is no board, and that the wanted state is shown: true. With a board present, showBonusWays(true) is called as now, and the line before it says that the bonus ways are shown after bnc.

Take "tbc:0" as the second example. The present code compares field 1 with "1", finds it different and does nothing about the bonus ways. The new code makes the same comparison and, in the other branch, logs that the bonus ways are unchanged with tbc result 0. An empty or unknown result takes the same branch, and its text appears in the line. This is useful because such an answer is otherwise easy to mistake for a lost one.

OnDepositAccount has a less obvious decision. When BankMessages::OnDepositAccount reports that it created the form and there is no table window, the context adopts the form. I store that result in a local so I can log it together with whether a table window exists, and I log the adoption itself as well. The call still happens exactly once and before the adoption, and the condition for adopting is the same conjunction as before. Anyone checking the lifetime of that form can then read which path was taken.

I keep the content of the lines narrow on purpose. They contain message words, yes or no states and the bonus transfer's result field. They do not contain the bonus credit, a balance, or anything from the deposit account message, because a debug log tends to be copied around more freely than the data in it deserves. For bnc, the shown or hidden state is enough to explain what the window does.

The signatures of the handlers and of the two wiring functions stay as they are, so client/main.cpp and the tests that call app::wireBankWays or app::wireBankMenus are unaffected. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down three things: "bnc:2500" without a board yields the not-updated line, "tbc:0" yields the unchanged line while the bonus ways stay as they were, and with the default rules none of these lines appear. It should also check that 2500 never turns up in the captured text.

@@ -19,17 +19,44 @@
 #include "table/TableWindow.h"
 #include "table/frmPlay.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace {
 
+// Off until a logging rule enables "client.bankways.debug". The lines carry message words and
+// the bonus transfer's result, but no amounts and no account details.
+Q_LOGGING_CATEGORY(lcBankWays, "client.bankways", QtInfoMsg)
+
 // Makes the callback that BankMessages gets for redrawing the board. hasTable is asked first
-// because table() would create a missing table, and a table may have no view.
-BankMessages::Redraw redrawOf(AppContext& ctx)
+// because table() would create a missing table, and a table may have no view. The callback
+// keeps its own copy of the message's word for the log.
+BankMessages::Redraw redrawOf(AppContext& ctx, const std::string& word)
 {
-    return [&ctx] {
-        if (ctx.hasTable())
-            if (TableView* view = ctx.table().view())
-                view->redrawBoard(false);
+    return [&ctx, word] {
+        TableView* view = ctx.hasTable() ? ctx.table().view() : nullptr;
+        if (!view) {
+            qCDebug(lcBankWays) << "board not redrawn after" << word.c_str()
+                                << "- no view, table exists:" << ctx.hasTable();
+            return;
+        }
+        qCDebug(lcBankWays) << "board redrawn after" << word.c_str();
+        view->redrawBoard(false);
     };
+}
+
+// Shows or hides the table window's bonus ways; without a board there is nothing to update.
+void setBonusWays(AppContext& ctx, bool shown, const std::string& word)
+{
+    TableWindow* board = TableWindow::of(ctx);
+    if (!board) {
+        qCDebug(lcBankWays) << "bonus ways not updated after" << word.c_str()
+                            << "- no board, wanted shown:" << shown;
+        return;
+    }
+    qCDebug(lcBankWays) << "bonus ways" << (shown ? "shown" : "hidden") << "after" << word.c_str();
+    board->showBonusWays(shown);
 }
 
 } // namespace
@@ -42,6 +69,7 @@
         wireBankMenus(ctx, window);
         // The star shows while there is bonus credit to move: ask once the player is in; an
         // operator's grant later comes as the same answer.
+        qCDebug(lcBankWays) << "table window loaded, asking for the bonus credit";
         Global::SendCommand(ctx, "bnc:");
     });
 }
@@ -71,23 +99,30 @@
 
 void OnBankResult(AppContext& ctx, const msg::Message& m)
 {
-    BankMessages::OnBankResult(ctx, ctx, m, redrawOf(ctx));
+    qCDebug(lcBankWays) << "bank result arrived:" << m.word.c_str();
+    BankMessages::OnBankResult(ctx, ctx, m, redrawOf(ctx, m.word));
 }
 
 void OnBalanceNotice(AppContext& ctx, const msg::Message& m)
 {
-    BankMessages::OnBalanceNotice(ctx, ctx, m, redrawOf(ctx));
+    qCDebug(lcBankWays) << "balance notice arrived:" << m.word.c_str();
+    BankMessages::OnBalanceNotice(ctx, ctx, m, redrawOf(ctx, m.word));
 }
 
 void OnDepositAccount(AppContext& ctx, const msg::Message& m)
 {
     QWidget* table = ctx.tableWindow.data();
+    const bool created = BankMessages::OnDepositAccount(ctx, ctx, table, m);
+    qCDebug(lcBankWays) << "deposit account arrived, form created:" << created
+                        << "table window:" << (table != nullptr);
     // With no table window to pass on, the form found here is handed to the context, whose
     // destructor deletes it. Adopting the same form twice does no harm: the second entry reads
     // null once the first is deleted.
-    if (BankMessages::OnDepositAccount(ctx, ctx, table, m) && !table)
-        if (frmKonfirmDepo* form = frmKonfirmDepo::of(ctx))
+    if (created && !table)
+        if (frmKonfirmDepo* form = frmKonfirmDepo::of(ctx)) {
+            qCDebug(lcBankWays) << "deposit form handed to the context";
             ctx.adoptWindow(form);
+        }
 }
 
 void OnDepositAnswer(AppContext& ctx, const msg::Message& m)
@@ -100,17 +135,17 @@
     BankMessages::OnBonusCredit(ctx, m);
     // Runs for each "bnc" answer, with or without the bonus window open: "2500" shows the bonus
     // ways and "0" hides them.
-    if (TableWindow* board = TableWindow::of(ctx))
-        board->showBonusWays(msg::Val(m.field(1)) > 0);
+    setBonusWays(ctx, msg::Val(m.field(1)) > 0, m.word);
 }
 
 void OnBonusTransferResult(AppContext& ctx, const msg::Message& m)
 {
-    BankMessages::OnBonusTransferResult(ctx, ctx, m, redrawOf(ctx));
+    BankMessages::OnBonusTransferResult(ctx, ctx, m, redrawOf(ctx, m.word));
     // Only the result "1" hides the bonus ways; after any other answer they stay as they were.
     if (m.field(1) == "1")
-        if (TableWindow* board = TableWindow::of(ctx))
-            board->showBonusWays(false);
+        setBonusWays(ctx, false, m.word);
+    else
+        qCDebug(lcBankWays) << "bonus ways unchanged," << m.word.c_str() << "result" << m.field(1).c_str();
 }
 
 } // namespace MessageHandler
